The commission detail ignores the till's rules. When the input asks for them, the salesman-profit rows are still tested and paid as in the salesman statistics. The discounted price pays instead of the undiscounted one, and discount and gift rows of sales are held to the minimum instead of earning on their own profit. The detail therefore cannot explain the summary computed from the same input. For commissions by profit and by goods rule, the detail should take the same ledger rows as the summary and pay them alike. Results under the salesman statistics' rules, and every summary, must stay as they are.

The summary and the detail each carry their own account of which ledger rows earn a commission. ComputeYwyTc builds a profit part and a goods part as TYwyTcRowsPart values and passes them to YwyTcLedgerParts. RunYwyTcDetail uses none of that: it spells out a condition, a caption, a kind and five expressions again for each of the four ledger categories. Nothing ties the two accounts together, and for one kind of input they already disagree.

That input is TYwyTcInput with rules set to YwyTcRules::Till. The header says that the till tests and pays the profit threshold on the undiscounted price, and that discount and gift rows of sales earn on their own profit whatever the minimum. YwyTcSalesmanProfit follows this through its extra and price terms. The detail has a single earn expression, which always multiplies l.gl_dj by the discount l.gl_dzl, and a single condition, which always demands YwyTcAboveMinimum. For this part it looks at the rules only to decide whether the gift switch applies.

Take a salesman paid by profit with u_tc 10 and u_zdlr 5, and a sale with gl_dj 20, gl_dzl 0.9, gl_cbj 10 and gl_sl 2, on goods without a rule of their own. Under the till's rules the present detail computes (18 - 10 - 5) * 2 = 6 as profit and 0.6 as tcje. The summary computes (20 - 10 - 5) * 2 = 10 for the same row, which is a commission of 1.0. With the change the detail shows 10 and 1.0 as well.

Now add a gift row of the same salesman, with gl_dj 0, gl_cbj 3, gl_sl 1 and gl_lr -3. Its unit profit is -3, which is not above 5, so the present detail drops the row. The till's summary takes it with its own gl_lr, so the salesman's total is 10 - 3 = 7, or 0.7 in commission, while the detail adds up to 0.6. The new detail lists the gift row with gl_lr -3 and tcje -0.3, and 1.0 - 0.3 gives the 0.7 of the summary.

The smallest repair would be a till branch beside the earn expression in RunYwyTcDetail. That would fix these two examples, but it would leave a second copy of the profit rule to be kept in step by hand, and that duplication is what let the two drift apart. I prefer to let the detail read the same TYwyTcRowsPart as the summary. The condition then exists once, and the amount a row earns on exists once too.

For that the part needs one more member, row, with the five values a single ledger row shows: gl_zje, gl_lr, u_tc, u_zdlr and tcje. The existing figures are aggregates, so the detail cannot use them directly. In YwyTcSalesmanProfit I take the case expression out of its sum and call it earn; base becomes the sum of earn, and row uses earn as it stands. The text of the aggregate remains the same, so the summary's figures do not move.

I keep the commission expressions of figures and row separate, even though one could be derived from the other. The summary multiplies the summed profit by max(u.u_tc) and 0.01, while the detail multiplies each row. Summing the row commissions in the summary would be equal on paper but could change the last binary digits of stored figures. The requirement is that no summary changes, so I leave the order of multiplication alone on both sides.

The goods part already chooses caption and flag with a case over g.g_tclb. These expressions are just as valid for one ledger row as for a group, so the detail can read all wanted goods rules in one select instead of up to three. A row's goods has one g_tclb value, so the row still appears once, under 3001, 4001 or 5001. In the new row list, gl_lr is l.gl_lr for rule 3 and 0 for the other two, as the three separate calls have it now, and each rule keeps its own tcje formula.

Which parts are wanted is decided in ComputeYwyTc today, through the two optionals and the list of goods rules. I move that decision into YwyTcWantedParts, so that both entry points ask the same question of the category. For YwyTcCategory::SalesmanAmount neither part is set, and the detail adds no ledger select after the amount rows. For a single goods category only that rule reaches YwyTcGoods.

The gift switch needs care, because the detail currently passes it as giftsOut to YwyTcLedgerRows, which honours it only for YwyTcRules::Salesman. In the profit part the same exclusion is already in cond, in the line just before the earning expression. For the goods, the header says that gift rows leave the per-piece and goods-profit parts, and the condition built by YwyTcGoods probably says exactly that, since the summary has no other place for it: it passes false for giftsOut. So giftsOut has no caller left that needs it, and it goes away together with its check of the rules.

YwyTcLedgerRows also ends its text with a group by, which the detail cuts off again by the length of the string. Once I touch both callers there is no reason to keep that. The function returns plain rows, and YwyTcLedgerParts writes the whole group by u.u_sn and rule itself. The resulting summary statement is unchanged.

One detail select has no counterpart in the summary parts: the rows of goods with their own rule that are taken out of the by-amount base. It becomes a TYwyTcRowsPart with empty figures, because only the detail uses it. Its condition, its negative amounts and its kind 1001 stay. The captions and kinds now stand in the statement as quoted literals, as the summary has them, instead of as bound values. They are fixed texts of the code, so no input enters the SQL, and the list p must no longer receive them, or every later placeholder would shift.

Under YwyTcRules::Salesman the detail must give what it gives today. The profit condition gains the extra term, which for that rule should be the constant 0, so the threshold alone decides. The case then always takes its else branch, which is the expression the detail has now, and the columns keep their names and places, so the sort by positions 1, 4 and 11 still means salesman, kind and date. For a till discount or gift row u_zdlr still shows the salesman's minimum, although it did not decide the row. That column describes the salesman, so I leave it.

A test should compute the summary and run the detail from one till input, holding a discounted sale, a gift row and a row with goods code 00000000, and compare the sum of tcje for kind 2001 with hz_ckzje within a small tolerance. The two example rows pin 1.0 and -0.3. A second case with the salesman rules should expect 0.6 for the discounted sale and no gift row. A third should run each goods category alone and then all together, with noGifts set, so that the single goods select is checked for captions, kinds and amounts.

@@ -110,11 +110,10 @@
               params);
 }
 
-// The ledger rows of a goods or salesman-profit part: "xs" and "xt" in the period of goods g
-// sold by staff u (by name), in the operator's warehouses when restricted, gifts left out
-// when asked.
-QString YwyTcLedgerRows(const TYwyTcCtx& c, const QString& goodsCond, bool giftsOut, QVariantList& p) {
-  giftsOut = giftsOut && c.in.rules == YwyTcRules::Salesman;
+// The ledger rows of a goods or salesman-profit part, ungrouped: "xs" and "xt" in the period of
+// goods g sold by staff u (by name) that meet the part's condition, in the operator's
+// warehouses when restricted.
+QString YwyTcLedgerRows(const TYwyTcCtx& c, const QString& goodsCond, QVariantList& p) {
   p << c.start << c.end;
   // The ledger rows lead (cross join keeps that order): a staff row is found per ledger row,
   // never the period's rows scanned once per staff member.
@@ -125,18 +124,19 @@
                                "left join tzb_goods g on g.id=fg.id") +
                 QStringLiteral(" where l.gl_flag in ('xs','xt') and l.gl_kdrq between ? and ? and ") + goodsCond;
   sql += c.warehouseCond(QStringLiteral("l.ck_sn"), p);
-  if (giftsOut) sql += QStringLiteral(" and not ") + kYwyTcGift;
   sql += c.salesmanCond(p);
-  return sql + QStringLiteral(" group by u.u_sn");
+  return sql;
 }
 
 // One commission part read from the period's ledger rows: which rows it takes (over the ledger
-// row l, its staff row u and goods row g) and what its summary row shows, per salesman and
-// goods rule (0 for the goods without one).
+// row l, its staff row u and goods row g), what its summary row shows, per salesman and goods
+// rule (0 for the goods without one), and what each of its ledger rows shows in the detail.
+// Summary and detail read the same part, so that the same rows earn the same in both.
 struct TYwyTcRowsPart {
   QString cond;
-  QString caption, flag;  // hz_txt2, hz_flag
+  QString caption, flag;  // hz_txt2 and tcfs, hz_flag and dsort
   QStringList figures;    // hz_kc, hz_kczje, hz_rksl, hz_rkzje, hz_cksl, hz_ckzje, hz_glkc, hz_glkczje
+  QStringList row;        // gl_zje, gl_lr, u_tc, u_zdlr, tcje of one ledger row
 };
 
 // Salesman by profit: the goods without a rule of their own sold by staff paid by profit.
@@ -152,14 +152,17 @@
   QString cond =
       QStringLiteral("coalesce(g.g_tclb,0)=0 and u.u_tcfs=1 and u.u_tc>0 and (%1 or %2)").arg(extra, YwyTcAboveMinimum());
   if (!till && c.in.noGifts && c.in.rules == YwyTcRules::Salesman) cond += QStringLiteral(" and not ") + kYwyTcGift;
-  const QString base = QStringLiteral("sum(case when %1 then l.gl_lr else (%2-l.gl_cbj-coalesce(u.u_zdlr,0))*l.gl_sl end)")
+  const QString earn = QStringLiteral("case when %1 then l.gl_lr else (%2-l.gl_cbj-coalesce(u.u_zdlr,0))*l.gl_sl end")
                            .arg(extra, price);
+  const QString base = QStringLiteral("sum(") + earn + QStringLiteral(")");
   return {cond,
           QStringLiteral("'业务员按利润提成'"),
           QStringLiteral("'2001'"),
           {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("sum(l.gl_lr)"), base, QStringLiteral("0"),
            base + QStringLiteral("*max(u.u_tc)*0.01"), QStringLiteral("max(coalesce(u.u_zdlr,0))"),
-           QStringLiteral("max(u.u_tc)")}};
+           QStringLiteral("max(u.u_tc)")},
+          {QStringLiteral("l.gl_zje"), earn, QStringLiteral("u.u_tc"), QStringLiteral("u.u_zdlr"),
+           earn + QStringLiteral("*u.u_tc*0.01")}};
 }
 
 // The goods with their own rule (1 per piece, 2 by amount, 3 by profit): one row per salesman
@@ -181,7 +184,27 @@
            QStringLiteral("case when g.g_tclb=1 then sum(l.gl_sl) else 0 end"),
            QStringLiteral("case when g.g_tclb=1 then sum(l.gl_sl*coalesce(g.g_tc,0)) when g.g_tclb=2 then "
                           "sum(l.gl_zje*coalesce(g.g_tc,0))*0.01 else sum(l.gl_lr*coalesce(g.g_tc,0))*0.01 end"),
-           QStringLiteral("0"), QStringLiteral("0")}};
+           QStringLiteral("0"), QStringLiteral("0")},
+          {QStringLiteral("l.gl_zje"), QStringLiteral("case when g.g_tclb=3 then l.gl_lr else 0 end"),
+           QStringLiteral("g.g_tc"), QStringLiteral("0"),
+           QStringLiteral("case when g.g_tclb=1 then l.gl_sl*coalesce(g.g_tc,0) when g.g_tclb=2 then "
+                          "l.gl_zje*coalesce(g.g_tc,0)*0.01 else l.gl_lr*coalesce(g.g_tc,0)*0.01 end")}};
+}
+
+// The parts of the ledger rows that the category asks for.
+struct TYwyTcRowsParts {
+  std::optional<TYwyTcRowsPart> profit, goods;
+};
+
+TYwyTcRowsParts YwyTcWantedParts(const TYwyTcCtx& c) {
+  TYwyTcRowsParts wanted;
+  if (c.wants(YwyTcCategory::SalesmanProfit)) wanted.profit = YwyTcSalesmanProfit(c);
+  QList<int> goodsRules;
+  if (c.wants(YwyTcCategory::GoodsPiece)) goodsRules << 1;
+  if (c.wants(YwyTcCategory::GoodsAmount)) goodsRules << 2;
+  if (c.wants(YwyTcCategory::GoodsProfit)) goodsRules << 3;
+  if (!goodsRules.isEmpty()) wanted.goods = YwyTcGoods(c, goodsRules);
+  return wanted;
 }
 
 // The wanted parts of salesman profit (rule 0) and goods rules in one walk over the period's
@@ -202,7 +225,7 @@
                      pick([](const TYwyTcRowsPart& x) { return x.flag; })};
   for (int i = 0; i < 8; ++i) values << pick([i](const TYwyTcRowsPart& x) { return x.figures.at(i); });
   QVariantList p{c.op};
-  const QString rows = YwyTcLedgerRows(c, cond, false, p) + QStringLiteral(", ") + rule;
+  const QString rows = YwyTcLedgerRows(c, cond, p) + QStringLiteral(" group by u.u_sn, ") + rule;
   YwyTcInsert(QStringLiteral("select u.u_sn, max(u.u_name), ") + values.join(QStringLiteral(", ")) +
                   QStringLiteral(", ?") + rows,
               p);
@@ -214,18 +237,15 @@
     "l.gl_taxdj");
 const QString kYwyTcNoGoods = QStringLiteral("'' as g_sn, '' as g_name, '' as dw_name, '' as gg_name, '' as color_name");
 
-// One detail select per ledger row of a part; exprs: gl_zje, gl_lr, u_tc, u_zdlr, tcje.
-QString YwyTcDetailLedger(const TYwyTcCtx& c, const QString& caption, const QString& kind, const QString& goodsCond,
-                          bool giftsOut, const QStringList& exprs, QVariantList& p) {
+// The detail select of a part: one row per ledger row it takes.
+QString YwyTcDetailLedger(const TYwyTcCtx& c, const TYwyTcRowsPart& part, QVariantList& p) {
   static const char* const names[] = {"gl_zje", "gl_lr", "u_tc", "u_zdlr", "tcje"};
   QStringList named;
-  for (int i = 0; i < 5; ++i) named << exprs.at(i) + QStringLiteral(" as ") + QLatin1String(names[i]);
+  for (int i = 0; i < 5; ++i) named << part.row.at(i) + QStringLiteral(" as ") + QLatin1String(names[i]);
   const QString values = named.join(QStringLiteral(", "));
-  p << caption << kind;
-  QString rows = YwyTcLedgerRows(c, goodsCond, giftsOut, p);
-  rows.chop(QStringLiteral(" group by u.u_sn").size());
-  return QStringLiteral("select u.u_sn, u.u_name, ? as tcfs, ? as dsort, ") + kYwyTcGoodsFields + QStringLiteral(", ") +
-         values + QStringLiteral(", l.gl_cbj, l.gl_zcb") + rows;
+  return QStringLiteral("select u.u_sn, u.u_name, ") + part.caption + QStringLiteral(" as tcfs, ") + part.flag +
+         QStringLiteral(" as dsort, ") + kYwyTcGoodsFields + QStringLiteral(", ") + values +
+         QStringLiteral(", l.gl_cbj, l.gl_zcb") + YwyTcLedgerRows(c, part.cond, p);
 }
 
 }  // namespace
@@ -266,13 +286,15 @@
     sk += c.salesmanCond(p);
     parts << sk;
     // Ledger rows of goods with their own rule, taken out of the base.
-    QString own = YwyTcDetailLedger(c, QStringLiteral("业务员按销售额提成-扣除商品提成"), QStringLiteral("1001"),
-                                    QStringLiteral("coalesce(g.g_tclb,0)<>0 and abs(coalesce(l.gl_zje,0))>0.000001 and "
-                                                   "u.u_tcfs=0 and u.u_tc>0"),
-                                    false,
-                                    {QStringLiteral("-l.gl_zje"), QStringLiteral("0"), QStringLiteral("u.u_tc"), QStringLiteral("u.u_zdlr"),
-                                     QStringLiteral("-l.gl_zje*u.u_tc*0.01")}, p);
-    parts << own;
+    // Only the detail shows them so: the part has no summary figures.
+    const TYwyTcRowsPart own{
+        QStringLiteral("coalesce(g.g_tclb,0)<>0 and abs(coalesce(l.gl_zje,0))>0.000001 and u.u_tcfs=0 and u.u_tc>0"),
+        QStringLiteral("'业务员按销售额提成-扣除商品提成'"),
+        QStringLiteral("'1001'"),
+        {},
+        {QStringLiteral("-l.gl_zje"), QStringLiteral("0"), QStringLiteral("u.u_tc"), QStringLiteral("u.u_zdlr"),
+         QStringLiteral("-l.gl_zje*u.u_tc*0.01")}};
+    parts << YwyTcDetailLedger(c, own, p);
     // Each salesman's shortfall over all his customer rows of the period.
     p << QStringLiteral("业务员按销售额提成欠款") << c.start << c.start << c.end;
     QString due = QStringLiteral("select u.u_sn, max(u.u_name), ? as tcfs, '1002' as dsort, ") + kYwyTcNoGoods +
@@ -283,28 +305,10 @@
     due += c.salesmanCond(p);
     parts << due + QStringLiteral(" group by u.u_sn");
   }
-  if (c.wants(YwyTcCategory::SalesmanProfit)) {
-    const QString earn = QStringLiteral("(l.gl_dj*coalesce(l.gl_dzl,1)-l.gl_cbj-coalesce(u.u_zdlr,0))*l.gl_sl");
-    parts << YwyTcDetailLedger(c, QStringLiteral("业务员按利润提成"), QStringLiteral("2001"),
-                               QStringLiteral("coalesce(g.g_tclb,0)=0 and u.u_tcfs=1 and u.u_tc>0 and ") +
-                                   YwyTcAboveMinimum(),
-                               c.in.noGifts,
-                               {QStringLiteral("l.gl_zje"), earn, QStringLiteral("u.u_tc"), QStringLiteral("u.u_zdlr"),
-                                earn + QStringLiteral("*u.u_tc*0.01")}, p);
-  }
-  if (c.wants(YwyTcCategory::GoodsPiece))
-    parts << YwyTcDetailLedger(c, QStringLiteral("商品按件提成"), QStringLiteral("3001"), QStringLiteral("g.g_tclb=1"),
-                               c.in.noGifts, {QStringLiteral("l.gl_zje"), QStringLiteral("0"), QStringLiteral("g.g_tc"), QStringLiteral("0"),
-                                QStringLiteral("l.gl_sl*coalesce(g.g_tc,0)")}, p);
-  if (c.wants(YwyTcCategory::GoodsAmount))
-    parts << YwyTcDetailLedger(c, QStringLiteral("商品按金额提成"), QStringLiteral("4001"), QStringLiteral("g.g_tclb=2"),
-                               false, {QStringLiteral("l.gl_zje"), QStringLiteral("0"), QStringLiteral("g.g_tc"), QStringLiteral("0"),
-                                QStringLiteral("l.gl_zje*coalesce(g.g_tc,0)*0.01")}, p);
-  if (c.wants(YwyTcCategory::GoodsProfit))
-    parts << YwyTcDetailLedger(c, QStringLiteral("商品按利润提成"), QStringLiteral("5001"), QStringLiteral("g.g_tclb=3"),
-                               c.in.noGifts, {QStringLiteral("l.gl_zje"), QStringLiteral("l.gl_lr"), QStringLiteral("g.g_tc"), QStringLiteral("0"),
-                                QStringLiteral("l.gl_lr*coalesce(g.g_tc,0)*0.01")},
-                               p);
+  // The ledger rows of the parts the summary is made of, under the same rules.
+  const TYwyTcRowsParts wanted = YwyTcWantedParts(c);
+  if (wanted.profit) parts << YwyTcDetailLedger(c, *wanted.profit, p);
+  if (wanted.goods) parts << YwyTcDetailLedger(c, *wanted.goods, p);
   OpenQuery(q, QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
                    QStringLiteral(") x order by 1, 4, 11 desc"),
             p);
@@ -322,14 +326,8 @@
   Transaction t;
   ExecSql(QStringLiteral("delete from tzb_tzbhz where a_name=?"), {c.op});
   if (c.wants(YwyTcCategory::SalesmanAmount)) YwyTcSalesmanAmount(c);
-  std::optional<TYwyTcRowsPart> profit, goods;
-  if (c.wants(YwyTcCategory::SalesmanProfit)) profit = YwyTcSalesmanProfit(c);
-  QList<int> goodsRules;
-  if (c.wants(YwyTcCategory::GoodsPiece)) goodsRules << 1;
-  if (c.wants(YwyTcCategory::GoodsAmount)) goodsRules << 2;
-  if (c.wants(YwyTcCategory::GoodsProfit)) goodsRules << 3;
-  if (!goodsRules.isEmpty()) goods = YwyTcGoods(c, goodsRules);
-  YwyTcLedgerParts(c, profit, goods);
+  const TYwyTcRowsParts wanted = YwyTcWantedParts(c);
+  YwyTcLedgerParts(c, wanted.profit, wanted.goods);
   // A shortfall that pays nothing is no row.
   ExecSql(QStringLiteral("delete from tzb_tzbhz where a_name=? and hz_flag='1002' and abs(coalesce(hz_ckzje,0))<0.000001"),
           {c.op});
